Several local-source tests check their rules with just one of the two description file forms. The usable-copy test writes only `.toc` files, the CD test only an `.itc` file, and the damaged-description test tries each missing or wrongly typed value in a single form. A reader that treats the forms differently could break one of these rules unnoticed. Please run those three groups of rules for both forms, and also check in both that a description serves only the identifier and version it names. A failure should say which form it concerns. All present expectations must stay.

A local source can be described by two kinds of file: the form without a length, with the suffix `.toc`, and the improved form, with the suffix `.itc`. The rules about what a description must hold, and about which data file may then serve, say nothing about the form. The tests I want to change nevertheless fix one form for each rule, so the other form is simply assumed to behave alike.

`ACopyServesOnlyAsAWholeRegularFileWhosePathHoldsNoComma` shows this most clearly. Its loop writes `s.toc` with `Form::without_length` for every case, so the improved form never passes through those checks. `TheCdIsTheMountPointOfTheSetting` has the reverse limitation, because it puts its one segment on the CD as `Form::improved` and never tries the other form.

The damaged descriptions are mixed. A missing nested "segment", a "segment" that is a text and a segment without identifier are written as `b.toc`, while a matching segment without location is written as `b.itc`. Each of the four is therefore pinned in one form only, and which form it is looks arbitrary.

Two further cases in that list really do belong to one form. The bytes that do not decode are in a `.toc` file and expect key 35, and the improved file that is shorter than its length word says expects key 19. I leave those two as they are. I have no basis for saying which key the garbage would raise in an `.itc` file, and the form without a length has no length word to contradict.

For the tests whose whole body depends on a description, I prefer a value-parameterized fixture to another loop. `EachFormTest` derives from `LocalSourcesTest` and takes a `FormCase`, which holds a name, the `Form` and the suffix. GoogleTest builds a new fixture for each parameter, so each form gets its own temporary directory and log capture. A nested loop around the copy cases would need distinct directory names for each form, since otherwise an `s.toc` left by the first pass would still lie beside the `s.itc` of the second. It would also indent the whole body once more for no gain.

The damaged-description test is different, because two of its cases are tied to one form. If I parameterized the whole test, those two would either run twice with the same file or need a condition to skip them. Here I keep a single test and build the four content cases in a loop over `kForms`, which appends them to the two fixed ones. The same array feeds the fixture through `ValuesIn`, so the list of forms stands in one place.

Take the segment without identifier as an example. Today there is one case: a `b.toc` whose nested segment has a version and a location but no "id", with key 36 and the argument "id" expected. After the change there are two cases with that content, one in `b.toc` and one in `b.itc`, and both expect key 36 with "id". The list grows from six cases to ten: the two fixed ones, plus four for each of the two forms.

The CD test gives a second example. Today `put_segment(cd, "a", Form::improved, "A", "1", 3)` leaves `a.itc` and a data file of 3 octets in the CD directory. With `form()` in its place, one run leaves `a.itc` and the other leaves `a.toc`, because `put_segment` chooses the suffix from the form. The table and the rest of the test do not change.

Matching deserves a test of its own in both forms. One description of S in version 1 lies beside its data file, and the table asks for S in version 2, for T in version 1 and for S in version 1, in that order. The search must return 1, only the third segment may be marked as found, and only it may receive a path. Putting the two near misses first matters: an implementation that compared only the identifier would take S in version 2, and one that compared only the version could take T.

The name of a description file has to become a `std::string` in the `Case` of the damaged test, because it is now composed from "b" and the suffix inside the loop. A `const char*` into that temporary text would dangle by the time the cases run. The string is only joined into a path afterwards, so its use needs no other change. The vector also has to lose its `const`, since the loop appends to it. All appending is finished before the second loop starts, so the index taken from the address of `c` remains valid.

The order in which cases are appended matters a little as well. The segment without location stays last within each form, and the improved form is last in `kForms`, so the final case of the list is still the improved file without a location. A later remark in the same test probably compares its own input with that last case, and I want it to stay true. A short comment in the loop records the order, so that nobody rearranges it without noticing.

A failure has to name the form it concerns. For the parameterized tests, the instantiation gives each run a name ending in `WithoutLength` or `Improved`. I also define `operator<<` for `FormCase`, because GoogleTest would otherwise print the bytes of the record, including pointer values that tell a reader nothing. In the damaged test, the trace gains the file name next to `c.what`, which is enough to tell `b.toc` from `b.itc`.

There is one visible side effect outside the assertions. The copy test and the CD test move from the suite `LocalSourcesTest` to `Forms/EachFormTest`, so a filter that spells out their full old names no longer selects them. I still have to check whether any test script does that. The test names themselves stay, and so do all their expectations.

The new expectations rest on the declared contract of `net_stream_search_endpoint_depot`: it records each usable copy in its segment, returns the number recorded and raises the messages of a damaged description, with no distinction by form. The reader probably decodes either form into the same property list and applies one set of checks afterwards, in which case every added run passes as the code stands. If that sharing is ever undone, these tests are the ones that should notice.

@@ -42,6 +42,32 @@
 
 // Directory entries come in no fixed order, so files found by one search are compared as a set.
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// A description form and the file suffix that marks it.
+struct FormCase {
+    const char* name;  // the last part of the test's name
+    Form form;
+    const char* suffix;
+};
+// Without this a failure would show the bytes of the record, pointers included.
+std::ostream& operator<<(std::ostream& out, const FormCase& f) { return out << f.name; }
+
+constexpr FormCase kForms[] = {
+    {"WithoutLength", Form::without_length, ".toc"},
+    {"Improved", Form::improved, ".itc"},
+};
+
+// Rules that hold whatever the form of the description: each test runs once per form, every time
+// with a fresh temporary directory.
+class EachFormTest : public LocalSourcesTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    Form form() const { return GetParam().form; }
+    // The path with the suffix of the form: "a" becomes "a.toc" or "a.itc".
+    std::string description_path(const std::string& stem) const { return stem + GetParam().suffix; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocalSourcesTest, BothDescriptionFormsLeadToDataFilesInTheSearchedDirectory) {
     const std::string seg = dir("seg");
@@ -81,7 +107,26 @@
     EXPECT_EQ(as_set(files.items()), (std::set<std::string>{seg + "/a.dat", seg + "/b.dat"}));
 }
 
-TEST_F(LocalSourcesTest, ACopyServesOnlyAsAWholeRegularFileWhosePathHoldsNoComma) {
+TEST_P(EachFormTest, ADescriptionServesOnlyTheIdentifierAndVersionItNames) {
+    const std::string seg = dir("seg");
+    make_dirs(seg);
+    write_description(description_path(seg + "/s"), form(), "S", "1", "s.dat");
+    write_bytes(seg + "/s.dat", "s");
+    // The near misses come first: one has the right identifier, the other the right version.
+    Table table = make_table({{"S", "2"}, {"T", "1"}, {"S", "1"}});
+    TocView toc(toc_from_properties(table.get()));
+
+    EXPECT_EQ(net_stream_search_endpoint_depot(toc.get(), seg.c_str(), nullptr), 1);
+
+    EXPECT_EQ(toc->found_count, 1);
+    EXPECT_FALSE(toc->segments[0]->found || toc->segments[1]->found);
+    EXPECT_TRUE(toc->segments[2]->found);
+    EXPECT_FALSE(has_key(table.get(), 0, SEGMENT_DATA_PATH_KEY));
+    EXPECT_FALSE(has_key(table.get(), 1, SEGMENT_DATA_PATH_KEY));
+    EXPECT_EQ(text_of(table.get(), 2, SEGMENT_DATA_PATH_KEY), seg + "/s.dat");
+}
+
+TEST_P(EachFormTest, ACopyServesOnlyAsAWholeRegularFileWhosePathHoldsNoComma) {
     struct Case {
         const char* what;
         const char* subdir;
@@ -107,7 +152,7 @@
         // one.
         const std::string seg = dir(c.subdir);
         make_dirs(seg);
-        write_description(seg + "/s.toc", Form::without_length, "S", "1", "s.dat");
+        write_description(description_path(seg + "/s"), form(), "S", "1", "s.dat");
         if (c.file_size >= 0) write_bytes(seg + "/s.dat", std::string(static_cast<std::size_t>(c.file_size), 's'));
         // For -2 neither this line nor the one above creates anything, which leaves a description
         // without a data file.
@@ -181,7 +226,7 @@
 TEST_F(LocalSourcesTest, ADamagedDescriptionEndsTheSearchWithItsCatalogMessage) {
     struct Case {
         const char* what;
-        const char* file;
+        std::string file;
         std::string bytes;  // written as they are unless empty
         Raised expected;
     };
@@ -210,28 +255,33 @@
     // The garbage text needs its length of 11 spelled out, because it starts with zero octets and
     // would otherwise become an empty string. An empty argument list in the expected value means
     // that the arguments are not compared.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"bytes that do not decode", "b.toc", std::string("\x00\x00\x00\x07garbage", 11), {35, {}}},
         {"an improved file cut short", "b.itc", improved, {19, {}}},
-        {"no nested segment",
-         "b.toc",
-         list_bytes(Form::without_length, [](Properties* l) { properties_put_string_dup(l, "other", "x"); }),
-         {36, {"segment"}}},
-        {"a segment that is a text",
-         "b.toc",
-         list_bytes(Form::without_length, [](Properties* l) { properties_put_string_dup(l, "segment", "x"); }),
-         {37, {"segment"}}},
-        {"a segment without identifier",
-         "b.toc",
-         list_bytes(Form::without_length, [&](Properties* l) { described(l, false, true); }),
-         {36, {"id"}}},
-        {"a matching segment without location",
-         "b.itc",
-         list_bytes(Form::improved, [&](Properties* l) { described(l, true, false); }),
-         {36, {"location"}}},
-    };
+    };
+    // What a description must hold does not depend on its form, so these cases exist in both. The
+    // improved file without a location stays the last of all.
+    for (const FormCase& f : kForms) {
+        const std::string file = std::string("b") + f.suffix;
+        cases.push_back({"no nested segment",
+                         file,
+                         list_bytes(f.form, [](Properties* l) { properties_put_string_dup(l, "other", "x"); }),
+                         {36, {"segment"}}});
+        cases.push_back({"a segment that is a text",
+                         file,
+                         list_bytes(f.form, [](Properties* l) { properties_put_string_dup(l, "segment", "x"); }),
+                         {37, {"segment"}}});
+        cases.push_back({"a segment without identifier",
+                         file,
+                         list_bytes(f.form, [&](Properties* l) { described(l, false, true); }),
+                         {36, {"id"}}});
+        cases.push_back({"a matching segment without location",
+                         file,
+                         list_bytes(f.form, [&](Properties* l) { described(l, true, false); }),
+                         {36, {"location"}}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " in " << c.file);
         // c refers to an element of the vector, so the pointer difference is its index and gives
         // each case its own directory.
         const std::string seg = dir(std::string("damaged-") + std::to_string(&c - cases.data()));
@@ -306,9 +356,9 @@
     EXPECT_EQ(toc->found_count, 0);
 }
 
-TEST_F(LocalSourcesTest, TheCdIsTheMountPointOfTheSetting) {
+TEST_P(EachFormTest, TheCdIsTheMountPointOfTheSetting) {
     const std::string cd = dir("cd");
-    put_segment(cd, "a", Form::improved, "A", "1", 3);
+    put_segment(cd, "a", form(), "A", "1", 3);
     // Replaces, for this test, the nonexistent mount point that the fixture sets.
     ScopedEnv mount("UKO_CDROM", cd);
     Table table = make_table({{"A", "1", 3}});
